On the Display page of the Options dialog, the date and time format lists show the present time as their examples, but that time is taken once, when the page opens. Leave the page open for a minute and the examples are a minute old; past midnight the date is wrong too. The examples should keep up with the PC's clock, to within about a second, for as long as the page exists. The selected line and the scroll position must stay as the operator left them, and a list may wait while the mouse is being held in it.

OnInitDialog reads the clock once with std::time, adds GetLocalUtcOffset and keeps the result in local. Both lists are then filled from that one number: each date line and each time line is a FormatUtc text of local, added with AddString. No statement in the function arranges for the lines to be written again, so the examples are a snapshot of the moment when the page was made.

That is awkward on this page in particular, because the lines are meant to show what the present time looks like in each format. A format with seconds makes it obvious: the operator sees a clock that stands still. The page belongs to an Options dialog that can stay open for as long as the operator likes, so the gap between example and clock has no upper limit.

Take a PC at offset zero that opens the page at 1000000000, the number the present comment uses. An entry of the form %H:%M:%S gives 01:46:40, and hour is 1. Thirty seconds later the clock reads 1000000030. Under the present code the line still says 01:46:40, whereas the new code formats the later number and the line becomes 01:47:10.

Midnight is the worse case, since more than the seconds goes stale. With local at 86399 the time is 23:59:59, the hour is 23 and formats 4 and 5 carry the afternoon text. One second later local is 86400, the hour is 0, the half-day text should be the morning one, and a %Y-%m-%d line should move from 1970-01-01 to 1970-01-02. The present lines keep the old values of all of these, so the refresh has to recompute the hour and the date lines as well as the time.

So the texts need to be produced in more than one place: once when the lists are filled and again at each refresh. I move the two loops into DateSamples and TimeSamples, which return one CString per line for a given local time, and the clock reading into LocalNow. OnInitDialog adds those strings with AddString as before, so the first contents are the same texts in the same order, and the refresh cannot drift away from the initial formatting.

The rule about empty date entries moves along with the loop. An empty DateFormatEntry still gets no line, and the position of a line still serves as the format number while empty entries come after the filled ones. The refresh compares by position in the same vector, so it relies on exactly the order in which the lines were added and makes no new assumption about the format tables.

For the trigger I use a Windows timer on the dialog. An OnTimer handler in the message map would be the usual form, but it needs a declaration in the class, and the class does not declare one. CWnd::SetTimer accepts a TIMERPROC, so a function in the anonymous namespace can do the work from the window handle alone. It finds the dialog with FromHandlePermanent and the lists with GetDlgItem, which leaves the class interface as it is.

The interval is 500 milliseconds rather than 1000. Timer messages come late rather than early, so with a full second between them the display would now and then skip a second and could be almost a whole second behind. At half a second the lag is normally about half a second at most. The extra calls are cheap, because a line whose text has not changed is left alone, and a list with no changed line is not redrawn.

A list box has no message for changing the text of a line, so RefreshLines deletes the line and inserts the new text at the same position. Clearing the list and filling it again would also work, but it would rewrite all the date lines twice a second although they normally change once a day. Comparing first means the date list is normally untouched until midnight, while the time list changes when the second or the minute moves on.

Deleting the selected line loses the selection, and the changes may also move the scroll position. I therefore read GetCurSel and LB_GETTOPINDEX before touching anything and put both back after the last line. The top index is restored second, because SetCurSel may scroll the selected line into view. Restoring the value from the list itself, rather than CurrentDateFormat or CurrentTimeFormat, keeps whatever the operator has highlighted, including no selection at all, which is -1.

Setting the selection by message does not send LBN_SELCHANGE to the parent, so a refresh does not pass for a click and does not reach SetDateTimeFormats. Redrawing is switched off around the replacements, and the list is then invalidated without erasing its background. The operator should see the digits change without the highlight vanishing in between.

The mouse needs some care. While the button is held in a list box, the control has the capture and its selection is still provisional; replacing lines under it could disturb the drag. RefreshLines returns at once when the list has the capture, and the next tick after the release brings it up to date. Dragging the scroll bar probably takes the same path, since the scroll tracking captures the mouse for the list too.

The timer needs no explicit end, because Windows discards a window's timers when the window is destroyed. If SetTimer fails, the page simply shows the opening time as it does today, so I do not report that. LocalNow asks GetLocalUtcOffset again on every tick, which means that a daylight-saving change or a corrected PC clock also shows up while the page is open.

A test should open the page, select a line other than the first in the time list, scroll, pump messages for a little over a second and check that a line with seconds has changed while GetCurSel and the top index have not. It should also check that the number of lines is the same and that the chosen formats have not moved. The opening contents deserve a check too, so that moving the loops into functions is pinned as harmless.

@@ -2,7 +2,8 @@
  * Shows the live program's display settings and puts a change into force as soon as a control is
  * used, with no separate apply step. The constructor copies the captions and the drawing mode from
  * g_LiveSettings into the members; OnInitDialog puts these on the controls and fills two lists
- * with the present time in the available formats. The caption handlers write the live flags and
+ * with the present time in the available formats, which a timer then keeps up with the clock while
+ * the page is open. The caption handlers write the live flags and
  * bring boxes and members in line with them, while the list handlers go through
  * SetDateTimeFormats.
  */
@@ -16,10 +17,14 @@
 #include "quillon/OptionsDlg.h"
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr size_t kSampleSize = 81;  // at most 80 characters
+constexpr UINT_PTR kSampleTimer = 1;
+// Milliseconds. Twice a second, so that the samples do not skip a second when a tick comes late.
+constexpr UINT kSampleInterval = 500;
 
 // Gives the address of the live flag, so callers change the setting itself through it; an id
 // outside the four caption boxes gives null.
@@ -32,6 +37,101 @@
     case IDC_OPT_CAPTION_EVENT: return &g_LiveSettings.captionEvent;
     default: return nullptr;
     }
+}
+
+// The present moment in this computer's local time. The offset is added to the UTC seconds, so the
+// UTC formatter below prints the local clock.
+int64_t LocalNow()
+{
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    return now + GetLocalUtcOffset(now);
+}
+
+// The lines of the date list, in order.
+std::vector<CString> DateSamples(int64_t local)
+{
+    std::vector<CString> lines;
+    for (int i = 0; i < kDateFormatCount; ++i) {
+        // An empty entry gets no line. The handlers use a line's position as the format number, so
+        // the two agree while empty entries come after the filled ones.
+        if (!DateFormatEntry(i)[0])
+            continue;
+        char sample[kSampleSize] = {};
+        FormatUtc(sample, sizeof sample, DateFormatEntry(i), local);
+        lines.push_back(CString(sample));
+    }
+    return lines;
+}
+
+// The lines of the time list, one for each format.
+std::vector<CString> TimeSamples(int64_t local)
+{
+    // 1000000000 leaves 6400 seconds in its day, and 6400 / 3600 gives hour 1.
+    const int hour = static_cast<int>((local % 86400) / 3600);
+    std::vector<CString> lines;
+    for (int i = 0; i < kTimeFormatCount; ++i) {
+        char sample[kSampleSize] = {};
+        FormatUtc(sample, sizeof sample, TimeFormatEntry(i), local);
+        // Format 5 has the half-day text before the time and format 4 after it; the other formats
+        // stand as FormatUtc made them.
+        CString line;
+        if (i == 5)
+            line.Format("%s %s", HalfDayTextAt(hour), sample);
+        else if (i == 4)
+            line.Format("%s %s", sample, HalfDayTextAt(hour));
+        else
+            line = sample;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+CString LineText(const CListBox* list, size_t line)
+{
+    CString text;
+    const int length = static_cast<int>(list->SendMessage(LB_GETTEXTLEN, line));
+    if (length > 0) {
+        list->SendMessage(LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.GetBuffer(length)));
+        text.ReleaseBuffer();
+    }
+    return text;
+}
+
+// Replaces the lines whose text has changed; the selection and the scroll position stay.
+void RefreshLines(CListBox* list, const std::vector<CString>& lines)
+{
+    // While the mouse is held in the list its selection is not final; a later tick catches up.
+    if (!list || ::GetCapture() == list->GetSafeHwnd())
+        return;
+    const int selected = list->GetCurSel();
+    const int top = static_cast<int>(list->SendMessage(LB_GETTOPINDEX));
+    bool changed = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (LineText(list, i) == lines[i])
+            continue;
+        if (!changed)
+            list->SetRedraw(FALSE);
+        changed = true;
+        list->SendMessage(LB_DELETESTRING, i);
+        list->SendMessage(LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(lines[i].GetString()));
+    }
+    if (!changed)
+        return;
+    // The top line comes second, as SetCurSel may scroll.
+    list->SetCurSel(selected);
+    list->SetTopIndex(top);
+    list->SetRedraw(TRUE);
+    list->Invalidate(FALSE);
+}
+
+void CALLBACK SampleTimerProc(HWND window, UINT, UINT_PTR, DWORD)
+{
+    CWnd* page = CWnd::FromHandlePermanent(window);
+    if (!page)
+        return;
+    const int64_t local = LocalNow();
+    RefreshLines(static_cast<CListBox*>(page->GetDlgItem(IDC_OPT_DATE_FORMATS)), DateSamples(local));
+    RefreshLines(static_cast<CListBox*>(page->GetDlgItem(IDC_OPT_TIME_FORMATS)), TimeSamples(local));
 }
 
 }  // namespace
@@ -62,46 +162,23 @@
     CheckDlgButton(IDC_OPT_CAPTION_TIME, m_bTime);
     CheckDlgButton(IDC_OPT_CAPTION_EVENT, m_bEvent);
     CheckDlgButton(IDC_OPT_DIRECTX, m_bDirectX);
-    // The sample is now, in this computer's local time.
-    const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    // The offset is added to the UTC seconds, so the UTC formatter below prints the local clock.
-    // The hour comes from the same number: 1000000000 leaves 6400 seconds in its day, and 6400 /
-    // 3600 gives hour 1.
-    const int64_t local = now + GetLocalUtcOffset(now);
-    const int hour = static_cast<int>((local % 86400) / 3600);
+    const int64_t local = LocalNow();
     CListBox* dates = static_cast<CListBox*>(GetDlgItem(IDC_OPT_DATE_FORMATS));
     CListBox* times = static_cast<CListBox*>(GetDlgItem(IDC_OPT_TIME_FORMATS));
     if (dates) {
-        for (int i = 0; i < kDateFormatCount; ++i) {
-            // An empty entry gets no line. The handlers use a line's position as the format
-            // number, so the two agree while empty entries come after the filled ones.
-            if (!DateFormatEntry(i)[0])
-                continue;
-            char sample[kSampleSize] = {};
-            FormatUtc(sample, sizeof sample, DateFormatEntry(i), local);
-            dates->AddString(sample);
-        }
+        for (const CString& line : DateSamples(local))
+            dates->AddString(line);
         dates->SetCurSel(CurrentDateFormat());
         dates->SetTopIndex(std::max(0, CurrentDateFormat()));
     }
     if (times) {
-        for (int i = 0; i < kTimeFormatCount; ++i) {
-            char sample[kSampleSize] = {};
-            FormatUtc(sample, sizeof sample, TimeFormatEntry(i), local);
-            // Format 5 has the half-day text before the time and format 4 after it; the other
-            // formats stand as FormatUtc made them.
-            CString line;
-            if (i == 5)
-                line.Format("%s %s", HalfDayTextAt(hour), sample);
-            else if (i == 4)
-                line.Format("%s %s", sample, HalfDayTextAt(hour));
-            else
-                line = sample;
+        for (const CString& line : TimeSamples(local))
             times->AddString(line);
-        }
         times->SetCurSel(CurrentTimeFormat());
         times->SetTopIndex(std::max(0, CurrentTimeFormat()));
     }
+    // Windows ends the timer together with the window.
+    SetTimer(kSampleTimer, kSampleInterval, SampleTimerProc);
     return TRUE;
 }
 
